The tests for Windows console key records and keyboard polls leave gaps. Arrow keys are checked only with an empty control state, although real arrow records carry extra flags. The codes next to the arrow and modifier keys, and Ctrl+C with the right Ctrl key, are unchecked. So are two arrows held over a pause, Shift or Alt alone before Enter, and exactly which codes a poll asks the keyboard about. A slip there would give players phantom Ctrl presses or wrong moves. Please cover these cases, keep the present checks, and leave the program unchanged.

The translation from a console record to a key event is a pure function of three numbers: whether the key went down, the virtual-key code and the control state. That makes it cheap to test on any platform, and the table here already does so for the obvious keys. What it lacks is the awkward part of the input space, where a small slip in a mask or a range would still pass.

The control state is the first gap. The constants name only the two Ctrl bits and the Shift bit, and the four arrow rows, 0x26, 0x28, 0x25 and 0x27, all have a control state of 0. On a real Windows console the dedicated arrow keys set the enhanced-key flag, 0x0100, and a player with Num Lock on adds 0x0020. The rows therefore describe arrow records that a player seldom produces.

This matters because the event's ctrl field must be set when either Ctrl key is held, and by nothing else. Suppose the mask for Ctrl were 0x010c instead of 0x000c. The present row for 0x26 with state 0 would still give 'W' with ctrl false, and it would pass. The new row for 0x26 with enhanced_key expects the same 'W' and false, but that wrong mask would yield true, so the row would fail.

I add names for the remaining bits and one constant, not_ctrl, that joins every one of them. A row for '9' with not_ctrl then pins the negative half of the rule in one go. Separate rows for the locks and for Alt with its own bit are still useful, because they resemble records that a console really sends. The converse also needs checking: an arrow with the right Ctrl bit, and an 'E' with the right Alt and left Ctrl bits together, as AltGr sends them, must both have ctrl true.

The second gap is in the ranges. The table probes 0x2f and 0x3a around the digits, and 0x40 and 0x5b around the letters, which is just the right idea. The arrows form a block from 0x25 to 0x28 and the modifiers one from 0x10 to 0x12, and they deserve the same treatment. Home at 0x24 and the code 0x29 enclose the arrows, while 0x0f and 0x13 enclose the modifiers.

All four of those codes must translate to 0, since the contract of key_of_record says that any other key is 0. If the lower bound of the arrows slipped to 0x24, Home would turn into a movement key and the present rows would stay green. I also include keypad 1, because its code 0x61 equals the character 'a' and could be let through by a careless letter test. An Enter release shows that an unpolled key keeps its release kind.

I considered sweeping all 256 codes through key_of_record instead. That would need a second copy of the translation rule inside the test, and it would also force a decision on the separate left and right modifier codes from 0xa0 upwards, which the contract does not mention. Rows at the boundaries say more plainly what is meant, and each of them follows from the stated contract.

With several rows now sharing a virtual-key code, a failure message that prints only that code becomes ambiguous. For instance, 0x26 now appears once with state 0 and once with 0x0100. A SCOPED_TRACE with the control state tells them apart without touching the existing messages. The same loop is also the natural place to check that reply stays false: key_event reserves that field for a terminal's answers, and a console record is always a key.

For Ctrl+C, the present test tries the left Ctrl bit, no bit, and a release. It does not try the right Ctrl key, which should end the game just as well. I add that, the left Ctrl key with the locks on, and C with every bit except the Ctrl ones, which must not interrupt. The neighbouring letters B and D with Ctrl held must not interrupt either, which keeps the check tied to C itself.

The held-key rule is where the translated events have their effect, so two pause tests feed records through key_state. The first presses up and right together. The rule says that a pause also takes the presses that stand right behind the one that ends it, so both 'W' and 'D' must be down after a single step, and 'A' must not be. In the next pause the release of up alone does not end it; a repeat of right does, and it leaves only 'D' held.

The second pause test covers Shift and Alt, which join the held set without ending the pause, and then Enter. Enter translates to 0, so no poll can see it, yet it must still end the pause; otherwise a prompt that waits for any key would appear stuck. Its release in the following pause must not end that one. I use a fresh key_state for each modifier so that one round cannot influence the other.

Finally, the poll. The present check requires that something was asked and that the first question was the key itself, but it ignores whatever was asked after that. If a poll of 'W' also asked about keypad 8, 0x68, the front would still be 0x57 and that check would pass. With nothing held, the new test requires the full list: 0x57 and then 0x26 for 'W', and only 0x45 for 'E'.

Here a full sweep from 0 to 255 is reasonable, because the expected answer is tiny: four keys have an arrow and every other code has none. A std::map holds those four pairs, which calls for the <map> header. For each pair the test also runs the arrow back through key_of_record, because the record path and the poll path must agree on which arrow means which letter. I hold nothing down in this sweep on purpose, since poll_key stops at the first key that is down and the second question would then never be asked.

None of this touches the program, and the existing expectations keep their values. The new ones rest on the documented behaviour of key_of_record, arrow_for_key, poll_key and key_state. The step that probably leans most on code elsewhere is the treatment of Shift and Alt as modifiers inside key_state. The contract names them together with Ctrl as the modifier keys, so I expect the same rule to apply to them. If one of these checks ever fails, it points at a departure from that contract and not at an incidental detail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr unsigned long left_ctrl = 0x0008, right_ctrl = 0x0004, shift_pressed = 0x0010;
+constexpr unsigned long left_alt = 0x0002, right_alt = 0x0001, enhanced_key = 0x0100;
+constexpr unsigned long lock_keys = 0x0020 | 0x0040 | 0x0080;  // Num, Scroll and Caps Lock on
+// Every bit of the control state but the two Ctrl ones.
+constexpr unsigned long not_ctrl = left_alt | right_alt | shift_pressed | lock_keys | enhanced_key;
 
 struct record_case {
     console_key_record rec;
@@ -40,6 +45,12 @@
         {{true, 0x28, 0}, key_event::press, 'S', false},
         {{true, 0x25, 0}, key_event::press, 'A', false},
         {{false, 0x27, 0}, key_event::release, 'D', false},
+        {{true, 0x26, enhanced_key}, key_event::press, 'W', false},  // as the arrow pad sends it
+        {{true, 0x25, enhanced_key | right_ctrl}, key_event::press, 'A', true},
+        {{true, 0x41, lock_keys}, key_event::press, 'A', false},
+        {{true, 0x12, left_alt}, key_event::press, vk_alt, false},
+        {{true, 0x39, not_ctrl}, key_event::press, '9', false},
+        {{true, 0x45, right_alt | left_ctrl}, key_event::press, 'E', true},  // AltGr sends both
         {{true, 0x60, 0}, key_event::press, 0, false},  // keypad 0 is no digit key
         {{true, 0x0d, 0}, key_event::press, 0, false},  // Enter
         {{true, 0x70, 0}, key_event::press, 0, false},  // F1
@@ -47,9 +58,17 @@
         {{true, 0x3a, 0}, key_event::press, 0, false},  // just above them
         {{true, 0x40, 0}, key_event::press, 0, false},  // just below the letters
         {{true, 0x5b, 0}, key_event::press, 0, false},  // left Windows key
+        {{true, 0x24, 0}, key_event::press, 0, false},  // Home, just below the arrows
+        {{true, 0x29, 0}, key_event::press, 0, false},  // just above them
+        {{true, 0x0f, 0}, key_event::press, 0, false},  // just below the modifiers
+        {{true, 0x13, 0}, key_event::press, 0, false},  // just above them
+        {{true, 0x61, 0}, key_event::press, 0, false},  // keypad 1, the code of 'a'
+        {{false, 0x0d, 0}, key_event::release, 0, false},  // Enter let go
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control state " << c.rec.control_state);
         key_event ev = key_of_record(c.rec);
+        EXPECT_FALSE(ev.reply) << c.rec.virtual_key;
         EXPECT_EQ(ev.kind, c.kind) << c.rec.virtual_key;
         EXPECT_EQ(ev.vk, c.vk) << c.rec.virtual_key;
         EXPECT_EQ(ev.ctrl, c.ctrl) << c.rec.virtual_key;
@@ -62,6 +81,11 @@
     EXPECT_TRUE(key_of_record({true, 0x43, left_ctrl}).interrupt);
     EXPECT_FALSE(key_of_record({true, 0x43, 0}).interrupt);
     EXPECT_FALSE(key_of_record({false, 0x43, left_ctrl}).interrupt);
+    EXPECT_TRUE(key_of_record({true, 0x43, right_ctrl}).interrupt);
+    EXPECT_TRUE(key_of_record({true, 0x43, left_ctrl | lock_keys}).interrupt);
+    EXPECT_FALSE(key_of_record({true, 0x43, not_ctrl}).interrupt);
+    EXPECT_FALSE(key_of_record({true, 0x42, left_ctrl}).interrupt);  // Ctrl+B
+    EXPECT_FALSE(key_of_record({true, 0x44, left_ctrl}).interrupt);  // Ctrl+D
 }
 
 // Fed to the held-key rule as the console's pause does: Ctrl alone and key-up
@@ -84,6 +108,45 @@
     EXPECT_TRUE(ks.step());
     EXPECT_FALSE(ks.down(vk_control));
     EXPECT_TRUE(ks.down('W'));
+}
+
+// Arrows are held and let go as W/A/S/D: two pressed together are a chord, and
+// letting one go leaves the other.
+TEST(ConsoleKeys, ArrowChordIsHeldAsWasd) {
+    key_state ks;
+    ks.begin_pause();
+    ks.push(key_of_record({true, 0x26, enhanced_key}));
+    ks.push(key_of_record({true, 0x27, enhanced_key}));
+    EXPECT_TRUE(ks.step());
+    EXPECT_TRUE(ks.down('W'));
+    EXPECT_TRUE(ks.down('D'));
+    EXPECT_FALSE(ks.down('A'));
+
+    ks.begin_pause();
+    ks.push(key_of_record({false, 0x26, enhanced_key}));
+    EXPECT_FALSE(ks.step());
+    ks.push(key_of_record({true, 0x27, enhanced_key}));  // right repeats
+    EXPECT_TRUE(ks.step());
+    EXPECT_FALSE(ks.down('W'));
+    EXPECT_TRUE(ks.down('D'));
+}
+
+// Shift or Alt alone lets the pause go on; Enter ends it although no poll
+// tests that key, and letting Enter go does not end the next one.
+TEST(ConsoleKeys, PauseEndsOnKeyThatNoPollTests) {
+    for (unsigned modifier : {0x10u, 0x12u}) {
+        key_state ks;
+        ks.begin_pause();
+        ks.push(key_of_record({true, modifier, 0}));
+        EXPECT_FALSE(ks.step()) << modifier;
+        ks.push(key_of_record({true, 0x0d, 0}));
+        EXPECT_TRUE(ks.step()) << modifier;
+        EXPECT_TRUE(ks.down(static_cast<int>(modifier))) << modifier;
+
+        ks.begin_pause();
+        ks.push(key_of_record({false, 0x0d, 0}));
+        EXPECT_FALSE(ks.step()) << modifier;
+    }
 }
 
 struct poll_case {
@@ -123,5 +186,28 @@
     }
 }
 
+// With nothing held, a poll asks for the key, then for its arrow if it has
+// one, and for nothing else; a record of that arrow gives the same key back.
+TEST(ConsoleKeys, PollAsksForKeyAndItsArrowOnly) {
+    const std::map<int, unsigned> arrows = {{'W', 0x26}, {'A', 0x25}, {'S', 0x28}, {'D', 0x27}};
+    for (int vk = 0; vk < 256; ++vk) {
+        const auto found = arrows.find(vk);
+        const unsigned arrow = found == arrows.end() ? 0u : found->second;
+        EXPECT_EQ(arrow_for_key(vk), arrow) << "arrow of " << vk;
+        std::vector<unsigned> want = {static_cast<unsigned>(vk)};
+        if (arrow != 0) {
+            want.push_back(arrow);
+            EXPECT_EQ(key_of_record({true, arrow, 0}).vk, vk);
+        }
+        std::vector<unsigned> asked;
+        bool down = poll_key(vk, [&](unsigned key) {
+            asked.push_back(key);
+            return false;
+        });
+        EXPECT_FALSE(down) << "poll of " << vk;
+        EXPECT_EQ(asked, want) << "poll of " << vk;
+    }
+}
+
 }  // namespace
 }  // namespace mzq
